The test of the tab stacking order checks most of its switches from one table of steps, but the switch that follows a drag is written out separately after the loop, with its own copy of the check. That switch should be run and verified in the same way as the others, so that the checks cannot drift apart. The order of the operations must stay the same.

The test walks through a table of steps. Each entry pairs an operation with the index that should be current afterwards, and -2 marks an operation that is not a switch. The loop runs an entry, and for a switch it calls checkStack() and fails with the returned message if that message is not empty. The drag is outside this scheme. After the loop, a block builds a SlotDrag on tab 5, moves it to the logical x of tab 2 and releases it. Then the code calls setCurrentIndex(6) and repeats the two lines that fetch and verify problem. Those two lines are the same as the last two in the loop body.

The copy is a weakness because the two checks can drift apart. Anything added to the loop body does not reach the switch after the drag, although that switch follows the most disruptive operation: the comment says that a drag raises the fixed tabs over the dragged one. The loop probably also compares bar->currentIndex() with step.current before it looks at the stack. The separate tail has no such comparison, so it never states that tab 6 really became current.

A drag followed by a switch has the same shape as the existing pairs of a change and a switch, so I put both at the end of the table. The drag becomes an entry with -2, and the switch becomes an entry with 6. Another way is to move the repeated lines into a helper lambda, but QVERIFY2 returns only from the function it stands in, so a failure inside a lambda would not end the test. The table already solves this, because the macro stays in the loop in the test function itself.

The lifetime of SlotDrag needs some care. Today the braces end the object before the switch, and as a local variable of the step's lambda it still goes away before the next step runs. The lambda captures by reference like its neighbours, so ButtonAt(bar.get(), 2) is evaluated when the step runs, not when the table is built. That matters, because earlier steps insert, move and remove tabs. The press in the SlotDrag constructor probably makes tab 5 current, but the entry keeps -2, since the order is of interest only after the following switch. The comment above the loop also has to name the drag among the changes whose effect shows up at the next switch.

Take the final switch as an example. Under the present lines, setCurrentIndex(6) is followed only by the stack check. Under the new lines, the entry with 6 goes through the loop, so it gets the same stack check and whatever else the loop verifies for a switch. For the drag entry, step.current is -2, so it runs without being checked, just as the drag does today. No new test is needed, because this test itself pins down the behaviour.

@@ -238,10 +238,19 @@
         {[&] { bar->setCurrentIndex(8); }, 8},
         {[&] { bar->setCurrentIndex(0); }, 0},
         {[&] { bar->setCurrentIndex(1); }, 1},
+        // A drag raises the fixed tabs over the dragged one; the next switch restacks. SlotDrag
+        // presses tab 5 in its constructor. It moves the tab's start edge to tab 2's logical x,
+        // then releases. The step ends the drag before the switch that follows it.
+        {[&] {
+             SlotDrag drag(bar.get(), 5);
+             drag.MoveLeftEdgeTo(KelTest::LogicalX(ButtonAt(bar.get(), 2)));
+             drag.Release();
+         }, -2},
+        {[&] { bar->setCurrentIndex(6); }, 6},
     };
-    // Only switches are checked. The effect of an insert, move, remove or add shows up at the next
-    // switch. The count goes from 8 to 9, back to 8 and then to 9 again, so index 8 is valid when
-    // it is set.
+    // Only switches are checked. The effect of an insert, move, remove, add or drag shows up at
+    // the next switch. The count goes from 8 to 9, back to 8 and then to 9 again, so index 8 is
+    // valid when it is set.
     for (const Step &step : steps) {
         step.run();
         if (step.current == -2)
@@ -250,17 +259,6 @@
         const QString problem = checkStack();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
-    // A drag raises the fixed tabs over the dragged one; the next switch restacks.
-    {
-        // SlotDrag presses tab 5 in its constructor. It moves the tab's start edge to tab 2's
-        // logical x, then releases. The block ends the drag before the switch below.
-        SlotDrag drag(bar.get(), 5);
-        drag.MoveLeftEdgeTo(KelTest::LogicalX(ButtonAt(bar.get(), 2)));
-        drag.Release();
-    }
-    bar->setCurrentIndex(6);
-    const QString problem = checkStack();
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TstBrowserTabBar::pressingATabMakesItCurrent()
